Two checks in the interruption tests can pass when nothing was proved: the pipe check accepts a reader that got no output, and the lexicon job check accepts a job that was never seen at work or that failed by itself. Such runs should fail, so that a pass means what it says.

The pipe check compares the position of the first newline in `first` with the file's size minus one. That works for a file holding one line, but not for an empty one. `find` then returns `npos`, and `size() - 1` wraps around to the same value, so the two sides are equal. With "cat\n" both sides are 3 and the check rightly passes; with "" both sides are `npos` and it passes wrongly. Reading the file once into a string and expecting it to be non-empty closes that hole, while the newline comparison stays as it is and still rejects a second line or a missing newline.

The lexicon job loop has a similar gap. It looks at the result only when `WIFSIGNALED(status)` holds, and the comment excuses every other status as a job that finished before the signal arrived. `RunInterrupted` also returns -1 when its condition never held within a minute, and on Linux -1 does not count as signaled. An exit status of 1 does not either. Both cases skip the checks inside the `if`, and the untouched temp folder can then satisfy the remaining one.

I keep the race allowed, because a fast job can really end between the look and the signal, and demanding a signal every time would make the test flaky. Instead I hold that case to what the comment claims: the job exits with 0 and `b.lex` is not empty. I do not expect the new lexicon to differ from `before`, since a merge or build could give the same bytes. The -1 case gets its own assertion with a message, because a bare status would not explain that no interruption took place. It is fatal, as the later checks mean nothing without a job seen at work.

For the empty `first` I prefer a non-fatal expectation, so that the temp folder check after it still runs. With the new lines, a status of -1 stops the test, exit status 1 fails it, and exit status 0 passes if the lexicon has content. A job ended by the signal meets the same two expectations as before. No change to the tool is needed; a job too quick for its working file to be noticed would now fail instead of passing silently, but that is probably rare.

@@ -44,8 +44,10 @@
             0);
   EXPECT_EQ(ReadWholeFile(tool.Folder() / "status"), std::to_string(128 + SIGPIPE) + "\n");
   EXPECT_EQ(ReadWholeFile(tool.Folder() / "err"), "");
-  EXPECT_EQ(ReadWholeFile(tool.Folder() / "first").find('\n'),
-            ReadWholeFile(tool.Folder() / "first").size() - 1);
+  // Looked at apart: in an empty file, npos would equal size() - 1.
+  const std::string first = ReadWholeFile(tool.Folder() / "first");
+  EXPECT_FALSE(first.empty()) << "no result reached the reader";
+  EXPECT_EQ(first.find('\n'), first.size() - 1);
   EXPECT_TRUE(tool.TempFolderIsEmpty());
 }
 
@@ -72,10 +74,14 @@
       SCOPED_TRACE(command + ", signal " + std::to_string(signal));
       const int status = tool.RunInterrupted(
           command, [&] { return tool.TempFolderHolds(""); }, signal);
-      // A job that ended between the look and the signal has installed the new lexicon.
+      ASSERT_NE(status, -1) << "the job was never seen at work";
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(ReadWholeFile(tool.Folder() / "b.lex") == before);
+      } else {
+        // A job that ended between the look and the signal has installed the new lexicon.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_FALSE(ReadWholeFile(tool.Folder() / "b.lex").empty());
       }
       EXPECT_TRUE(tool.TempFolderIsEmpty());
       std::ofstream(tool.Folder() / "b.lex", std::ios::binary) << before;
